Tapping the map's lock before the player has reached its level gives only a sound. A player with sound switched off sees nothing happen, so the lock looks broken or the tap seems lost. We want a refused tap to be visible too: the lock, its banner, the "locked" text and the level range should give a brief sideways shake together and settle back where they were. Quick repeated taps must not push them out of place, and a changed range must still end up centred. The sounds and the popup stay as they are.

In `menuCllbakc` a tap on the lock first plays `mp3/sound_djyx.mp3`. If `level_` differs from `levelMax`, it then plays `mp3/sound_djwx.mp3` and returns; otherwise it calls `createPopup(level_)`. The refused branch therefore has one kind of output, which is audio. `SoundData::playSound` returns 0 and plays nothing while sound is off, so for a muted player the refused branch does nothing they can perceive.

The missing piece is a visual answer in that same branch. I want it to be short and to need no new artwork, text or translation, because this code only decides that the tap is refused. A sideways shake is a common sign for "not allowed", and the file already builds `MoveBy` actions inside a `Sequence`, so the tools are at hand. Opening the popup for a player below the level would also be visible, but it would change the rule that the popup belongs to the lock's exact level, and nobody wants that rule changed here.

The next question is which nodes should move. Shaking the whole layer would be the shortest code, but the layer also carries the clouds, and its position belongs to the map: `LevelScene` reads the layer's height and moves the lock on after an unlock. I prefer to move just the four nodes that look like one sign: the menu with the button, the banner, the "locked" text and the range label. All four are children of the layer, so one horizontal offset means the same distance for each of them.

Three of those four are already held in members: `lockMenu_`, `text_` and `range_`. The banner is created in `initLock` and its result is dropped. A new member would have to be declared in the header, which I leave alone for a need this small. Giving the banner a name and looking it up with `getChildByName` is enough. I choose a name over a tag because the range label already uses a child tag on this layer, and because `setName` only stores the string, whereas `setTag` also marks the node as changed.

The movement is a small table of stops, each an offset from the resting place and a time to reach it. The offsets are 10, -10, 7, -4 and 0, with times of 0.04, 0.08, 0.07, 0.05 and 0.03 seconds, so the whole shake lasts 0.27 seconds. `MoveBy` takes deltas, so the helper subtracts the previous stop from each new one and gets 10, -20, 17, -11 and 4, which add up to 0. A node resting at x = 300 goes to 310, 290, 307 and 296 and then returns to 300. Writing stops instead of deltas makes the return to rest obvious, and a `static_assert` checks that the last offset is 0.

Repeated taps are the first edge case. If a second tap added another sequence while the first was running, the two movements would add up and the sign would swing twice as far or look jerky. Stopping the first sequence and starting again would be worse, because the nodes would start from wherever they were and settle there, off by up to 10 units. So the helper starts nothing while any of the parts still has a running action. The sounds play on every tap as before; only the extra shake is skipped.

The second edge case is a range that changes in the middle of a shake. `setRange` calls `Utils::twoCenter`, which assigns x to `text_` and `range_`. Suppose the shake has just reached its first stop, with the pair 10 to the right. The new x would be right at that moment, but the remaining deltas add up to -10, so the pair would finish 10 left of centre. Stopping the actions of `text_` and `range_` before they are centred removes that. A refused tap followed by an unlock within 0.27 seconds is unlikely in play, yet `nextLockLevel` is public and the guard costs two calls.

I do not stop the menu and the banner in `setRange`. Nothing assigns them a new x there, so their sequences still end where they began, and stopping them would force me to restore their positions by hand. For the rest of that quarter second they swing without the pair, which is hardly noticeable. A tap that arrives in that interval finds the menu still busy and starts no second shake, so the parts cannot get out of step.

The third edge case is a call before `initLock`. `menuCllbakc` is public, and before `initLock` the members are null while `level_` is 0, so such a call goes down the refused branch and today merely plays the sounds. The helper skips null entries, and the name lookup should give null when there is no banner, so this path stays harmless.

The shake is horizontal on purpose. `LevelScene` uses `partsTop()` to work out how much room the lock needs, and that value is a height. Since every delta has y = 0, a shake in progress cannot alter it. The offsets are fixed too, so I draw nothing from `tk::Random`: an extra draw on each refused tap would shift every later number taken from the same generator.

As an example, take a lock at 16 and a player at 15. Under the present lines a tap plays two sounds and leaves every node still; under the new ones it plays the same two sounds and the sign shakes for 0.27 seconds. With the player at 16, both play the first sound and open the popup, and no shake starts. The comment in `menuCllbakc` that describes the player at 15, and the header comment about taps, both have to mention the shake.

A test should tap at 15 with the lock at 16 and check that the menu, banner, text and range label have moved in x shortly afterwards, and that they are back within a small tolerance once 0.27 seconds have passed. A second case should tap twice within that time and expect the same final positions. A third should call `nextLockLevel` during the shake, let it run out, and compare the x of text and range with those of a lock that was never tapped. A last one should check that a tap at 16 starts no action on the menu.

@@ -1,8 +1,9 @@
 /*
  * Draws the lock over the map's unopened part: swaying clouds, a button and the range of levels it
  * stands for. The clouds come with init, the rest with initLock, which has to run before the range
- * can change. A tap opens the popup only when the player stands exactly at the lock's level;
- * moving the layer up the map is left to LevelScene.
+ * can change. A tap opens the popup only when the player stands exactly at the lock's level; any
+ * other tap is refused with a sound and a short sideways shake of the lock, its banner and its
+ * texts. Moving the layer up the map is left to LevelScene.
  */
 #include "map/LockLayer.h"
 
@@ -20,6 +21,9 @@
 #include "map/LevelScene.h"
 #include "map/LockPopupLayer.h"
 #include "map/MapRules.h"
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
     for (int i = 0; i < 12; ++i)
         out.push_back({i < 10 ? i + 1 : (i == 10 ? 3 : 10), i % 2 ? 520.f : 420.f, 300.f + 195.f * i});
     return out;
+}
+
+// The banner has no member of its own; the shake finds it among the children by this name.
+constexpr const char* kBannerName = "lock_banner";
+
+// The shake of a refused tap: offsets from the resting place and the time taken to reach each one,
+// 0.27 s in all. Only x moves, so partsTop gives the same height during a shake.
+struct ShakeStop {
+    float x, seconds;
+};
+constexpr ShakeStop kShake[] = {
+    {10, 0.04f}, {-10, 0.08f}, {7, 0.07f}, {-4, 0.05f}, {0, 0.03f},
+};
+static_assert(kShake[std::size(kShake) - 1].x == 0, "the shake has to end at the resting place");
+
+// MoveBy takes deltas, so each move is the way from the stop before: 10, -20, 17, -11, 4.
+tk::RefPtr<tk::Sequence> shakeAction() {
+    std::vector<tk::RefPtr<tk::FiniteTimeAction>> moves;
+    float from = 0;
+    for (const ShakeStop& stop : kShake) {
+        moves.push_back(tk::MoveBy::create(stop.seconds, tk::Vec2(stop.x - from, 0)));
+        from = stop.x;
+    }
+    return tk::Sequence::create(std::move(moves));
+}
+
+// Shakes the parts together. While one of them is still moving nothing new starts: a second shake
+// on top would add to the first, and cutting the first short would leave the parts off their
+// places. Before initLock the parts are null and are skipped.
+void shakeParts(std::initializer_list<tk::Node*> parts) {
+    for (tk::Node* part : parts)
+        if (part && part->getNumberOfRunningActions() > 0) return;
+    for (tk::Node* part : parts)
+        if (part) part->runAction(shakeAction());
 }
 
 } // namespace
@@ -70,7 +108,8 @@
         Utils::setRelativePos(300, 418), this, 10);
     lockMenu_ = menu;
     lockButton_ = lockMenu_->getChildByTag<tk::MenuItemSprite>(level);
-    u->addSpriteFrame("lock_banner.png", Utils::setRelativePos(338, 303), this, 11);
+    auto banner = u->addSpriteFrame("lock_banner.png", Utils::setRelativePos(338, 303), this, 11);
+    banner->setName(kBannerName);
     auto text = u->addSpriteFrame(formatNumber("level_locked_%d.png", GameData::getInstance()->language),
                                   Utils::setRelativePos(320, 286), this, 12);
     text_ = text;
@@ -92,6 +131,11 @@
 // Level 16 reads "16-30". The pair is centred again after each change, because the width varies
 // with the digits.
 void LockLayer::setRange() {
+    // twoCenter sets x outright. A shake still running would add its remaining moves to that and
+    // leave the pair off centre, so it ends here for these two; the lock and the banner keep their
+    // places and may finish theirs.
+    text_->stopAllActions();
+    range_->stopAllActions();
     range_->setString(formatNumber("%d-%d", level_, level_ + 14));
     Utils::twoCenter(text_, range_, Utils::setRelativePos(330, 0).x, -30);
 }
@@ -107,10 +151,11 @@
 void LockLayer::menuCllbakc(tk::Ref*) {
     auto* sound = SoundData::getInstance();
     sound->playSound("mp3/sound_djyx.mp3");
-    // With the lock at 16, a player at 15 hears the second sound and gets no popup; at 16 it
-    // opens.
+    // With the lock at 16, a player at 15 hears the second sound, sees the lock shake and gets no
+    // popup; at 16 it opens. The shake is the only answer a player with the sound off gets.
     if (level_ != GameData::getInstance()->levelMax) {
         sound->playSound("mp3/sound_djwx.mp3");
+        shakeParts({lockMenu_, getChildByName(kBannerName), text_, range_});
         return;
     }
     createPopup(level_);
